The reader for pelgen's C files states several of its rules more than once. Trimming trailing blank space, the check for a longer word, the opening words of a refusal, the shown names of the array and the picture, and the undoing of the nibble shift are each written out in two or more places. Someone who corrects one copy can easily miss the other. Please make each of these rules stand in one place, and make the punctuation checks easier to read. Files accepted, indices returned and refusal messages must stay exactly as they are.

I start with what is actually repeated, because this code is correct and the problem is only how it is written. The scanner's `root` and `fail` both look for a stopping character from `pos_`, treat the end of the text as the fallback, and then step back over trailing blank space with the same `while (end > pos_ && isSpace(text_[end - 1])) --end;` loop. The two differ only in where they stop: `root` stops at `[` or a newline, and `fail` stops at a newline.

The second repetition is the word boundary check. `expect` refuses a token such as `static` when another word character follows it, and `number` refuses digits that run straight into a word character. Both spell out the bounds check followed by `isWordChar` on the next position. In `expect` this sits inside a doubly negated expression, `!(!wordStart && ...)`, and the reader has to unpick that to learn when the token counts as present.

The third repetition is in the messages. The phrase "not a C file as pelgen writes it: " is built once in `fail` and again where the number of values does not match the width and the height. The shown names have the same problem: `PLX_raw_` and `PX_` are joined to `shownRoot` by hand in several messages. Finally, the arithmetic that turns a nibble back into an index appears twice in the closing loop, once for each half of the byte.

For the trimming I want one private helper, `restUpTo`, that takes the stopping characters and returns a `std::string_view` of the text from `pos_` to the first of them, without trailing blank space. `std::min` of the search result and `text_.size()` covers the case where no stopping character is found, because `npos` is larger than any real size. A view suits both users: `root` assigns it to a string and advances by its length, and `fail` only needs its first characters and its length.

I considered a helper that returns an end position instead. It would remove the loop, but both callers would still have to do their own search and their own `substr` arithmetic, and that is most of what they share. Returning the text leaves `root` with two statements. The view refers to `text_`, which the scanner holds by reference, and neither caller keeps the view after it returns, so its lifetime is not a concern.

The boundary check becomes `wordGoesOn(at)`, which is true when `at` lies inside the text and a word character stands there. In `expect` I can then name the condition directly: the token is cut from a longer word when `wordStart` is not set, its last character is a word character and the word goes on after it. The function fails if that holds or if the text does not match. Testing the boundary before the comparison is safe, because `wordGoesOn` does its own bounds check and both failures lead to the same `fail(what)`.

In `number` I only change how the conditions are written. The loop uses a small `isDigit`, which `isWordChar` can share, and the final condition calls `wordGoesOn(end)`. The leading zero test must stay ahead of the range test, because it has its own message. The loop must also keep its `n <= largest` condition, since that is what stops a long run of digits from growing the 64-bit total without limit.

The chains of single-token checks become `expectEach`, which takes a list and requires the tokens in order. It has to differ from `expectAll`, and the difference matters. `expectAll` treats its tokens as one thing, goes back to the first of them on failure and reports the whole. `expectEach` must report the individual token that is missing, at the place where it is missing, because that is what the chain of `expect` calls does now. I write it as a plain loop that returns at the first failure, so that no later token can overwrite the message.

For the messages I keep the shared phrase in a constant, `kNotPelgens`, with the colon and space on both sides. `fail` puts the file name and the line number before it, while the count mismatch puts only the file name there, so the constant fits both without a function that has to know about an optional line. I leave that difference alone, because the mismatch concerns the file as a whole and does not belong to one token.

The shown names become `shownArray` and `shownPicture`, both made from `printable(out.root)`. I still have to keep the shown text apart from the text that is matched. The token passed to `expect` for the array name is built from the raw `out.root`, and only its description uses the printable form. If the shown form were used for matching as well, a root in which `printable` replaces a byte would no longer match itself.

Take a value list in `hero.c` whose third line holds `0x10 };` where a value should stand. At present, `number` reads the single digit 0, finds `x` right after it and fails with `hero.c:3: not a C file as pelgen writes it: expected a value from 0 to 255, not "0x10 };"`. With the new lines, `wordGoesOn` sees the same `x`, `restUpTo("\n")` yields the same seven characters, and the message is put together in the same order, so the text is identical. A line longer than 24 characters still shows its first 24 followed by the dots, because the length compared is that of the whole trimmed rest.

For a second input, take a root `hero`, a width of 4, a height of 2 and only three values. The present lines say that `PX_hero is 4 by 2, which takes 4 values, but PLX_raw_hero holds 3`, and the new lines give the same sentence. For a matching file, a value of 16 has the nibbles 1 and 0, which become the indices 0 and 15. The new `unshifted` computes `(nibble + 15) & 0x0F` for each, high half first, so the order of the pixels does not change either.

The edges of the root need some care. An empty root, where `[` follows `PLX_raw_` at once, gives an empty view, and `pos_` stays where it is. A root with blanks before the bracket loses those blanks, and the next `expect` skips them. If neither `[` nor a newline follows, the view runs to the end of the text, and the missing `[` is reported as the end of the file, as it is today.

No caller has to change, since the signature and the results of `readPelgenC` stay as they are. The palette program passes `why` on to its user, and the fuzz program traps when text it expects to be readable is refused, so both rely on this behaviour holding. A test worth having would compare whole messages for a missing `]`, for a value such as `0x10` and for a wrong number of values. Those three cover the individual token report, the boundary check and both uses of the shared phrase.

@@ -16,9 +16,16 @@
 constexpr char kOpening[] = "#include \"bitmaps.h\"";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
+
+// What a refusal says between the place it names and what is wrong there.
+constexpr char kNotPelgens[] = ": not a C file as pelgen writes it: ";
+
+// Undoes the shift: value v of a nibble stands for index (v + 15) mod 16.
+std::uint8_t unshifted(int nibble) { return static_cast<std::uint8_t>((nibble + 15) & 0x0F); }
 
 // The file's tokens in pelgen's order; each step skips the blank space
 // before its token and, when the token is not there, says what was.
@@ -30,14 +37,22 @@
     // (unless it is the start of a longer word, `wordStart`).
     bool expect(const std::string& token, const std::string& what, bool wordStart = false) {
         skipSpace();
-        const bool here = text_.compare(pos_, token.size(), token) == 0 &&
-                          !(!wordStart && isWordChar(token.back()) && pos_ + token.size() < text_.size() &&
-                            isWordChar(text_[pos_ + token.size()]));
-        if (!here) return fail(what);
-        pos_ += token.size();
+        const std::size_t end = pos_ + token.size();
+        const bool cutFromWord = !wordStart && isWordChar(token.back()) && wordGoesOn(end);
+        if (cutFromWord || text_.compare(pos_, token.size(), token) != 0) return fail(what);
+        pos_ = end;
         return true;
     }
     bool expect(const std::string& token) { return expect(token, token); }
+
+    // Several tokens that each stand for themselves, such as "[" and "]":
+    // what is wrong is told from the first that is not there.
+    bool expectEach(std::initializer_list<std::string> tokens) {
+        for (const std::string& token : tokens) {
+            if (!expect(token)) return false;
+        }
+        return true;
+    }
 
     // Several tokens that make one thing, such as "const BitmapData PX_x":
     // what is wrong is told from the first of them.
@@ -59,7 +74,7 @@
         skipSpace();
         std::size_t end = pos_;
         std::uint64_t n = 0;
-        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9' && n <= largest) {
+        while (end < text_.size() && isDigit(text_[end]) && n <= largest) {
             n = n * 10 + static_cast<std::uint64_t>(text_[end] - '0');
             ++end;
         }
@@ -68,10 +83,7 @@
         // something other than what the program holds.
         const bool octal = end - pos_ > 1 && text_[pos_] == '0';
         if (octal) return fail(what + " without a leading zero");
-        if (end == pos_ || n < lowest || n > largest || (even && n % 2 != 0) ||
-            (end < text_.size() && isWordChar(text_[end]))) {
-            return fail(what);
-        }
+        if (end == pos_ || n < lowest || n > largest || (even && n % 2 != 0) || wordGoesOn(end)) return fail(what);
         pos_ = end;
         value = static_cast<std::uint32_t>(n);
         return true;
@@ -91,11 +103,8 @@
     // on its line, as pelgen takes it from the output's name; none for a
     // name that starts with '.', such as ./art.c.
     void root(std::string& root) {
-        std::size_t end = pos_;
-        while (end < text_.size() && text_[end] != '[' && text_[end] != '\n') ++end;
-        while (end > pos_ && isSpace(text_[end - 1])) --end;
-        root = text_.substr(pos_, end - pos_);
-        pos_ = end;
+        root = restUpTo("[\n");
+        pos_ += root.size();
     }
 
     bool atEnd() {
@@ -109,20 +118,29 @@
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n'));
         std::string found = "the end of the file";
         if (pos_ < text_.size()) {
-            std::size_t end = text_.find('\n', pos_);
-            if (end == std::string::npos) end = text_.size();
-            while (end > pos_ && isSpace(text_[end - 1])) --end;
             constexpr std::size_t kShown = 24;
+            const std::string_view rest = restUpTo("\n");
             // No control character of the file reaches the console.
-            const std::string shown = printable(std::string_view(text_).substr(pos_, std::min(end - pos_, kShown)));
-            found = "\"" + shown + (end - pos_ > kShown ? "...\"" : "\"");
-        }
-        why_ = name_ + ":" + std::to_string(line) + ": not a C file as pelgen writes it: expected " + what + ", not " +
-               found;
+            found = "\"" + printable(rest.substr(0, kShown)) + (rest.size() > kShown ? "...\"" : "\"");
+        }
+        why_ = name_ + ":" + std::to_string(line) + kNotPelgens + "expected " + what + ", not " + found;
         return false;
     }
 
 private:
+    // Whether a word character stands at `at`, so that what ends before it
+    // is only the start of a longer word.
+    bool wordGoesOn(std::size_t at) const { return at < text_.size() && isWordChar(text_[at]); }
+
+    // The text from the current place to the first of the characters in
+    // `stops`, or to the end of the file, without the blank space that
+    // ends it.
+    std::string_view restUpTo(const char* stops) const {
+        std::size_t end = std::min(text_.find_first_of(stops, pos_), text_.size());
+        while (end > pos_ && isSpace(text_[end - 1])) --end;
+        return std::string_view(text_).substr(pos_, end - pos_);
+    }
+
     void skipSpace() {
         while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     }
@@ -152,9 +170,10 @@
         return false;
     }
     in.root(out.root);
-    if (!in.expect("[") || !in.expect("]") || !in.expect("=") || !in.expect("{")) return false;
-    // The root as the messages show it: it is the file's text.
-    const std::string shownRoot = printable(out.root);
+    if (!in.expectEach({"[", "]", "=", "{"})) return false;
+    // The two names as the messages show them: the root is the file's text.
+    const std::string shownArray = "PLX_raw_" + printable(out.root);
+    const std::string shownPicture = "PX_" + printable(out.root);
     std::vector<std::uint8_t> values;
     // A picture of width 0 has no values at all.
     if (!in.take('}')) {
@@ -163,9 +182,9 @@
             if (!in.number(0, 255, false, value, "a value from 0 to 255")) return false;
             values.push_back(static_cast<std::uint8_t>(value));
         } while (in.take(','));
-        if (!in.expect("}", ", or the }; that ends PLX_raw_" + shownRoot)) return false;
-    }
-    const std::string descriptor = "const BitmapData PX_" + shownRoot + " = {";
+        if (!in.expect("}", ", or the }; that ends " + shownArray)) return false;
+    }
+    const std::string descriptor = "const BitmapData " + shownPicture + " = {";
     if (!in.expect(";") || !in.expectAll({"const", "BitmapData", "PX_" + out.root, "=", "{"}, descriptor)) {
         return false;
     }
@@ -173,21 +192,21 @@
     const std::string heightWanted = "the height, from 1 to " + std::to_string(kMaxHeight);
     if (!in.number(0, kMaxWidth, true, out.width, widthWanted) || !in.expect(",") ||
         !in.number(1, kMaxHeight, false, out.height, heightWanted) || !in.expect(",") ||
-        !in.expect("PLX_raw_" + out.root, "PLX_raw_" + shownRoot) || !in.expect("}") || !in.expect(";") || !in.atEnd()) {
+        !in.expect("PLX_raw_" + out.root, shownArray) || !in.expectEach({"}", ";"}) || !in.atEnd()) {
         return false;
     }
     const std::uint64_t wanted = std::uint64_t{out.width / 2} * out.height;
     if (values.size() != wanted) {
-        why = name + ": not a C file as pelgen writes it: PX_" + shownRoot + " is " + std::to_string(out.width) +
-              " by " + std::to_string(out.height) + ", which takes " + std::to_string(wanted) + " values, but PLX_raw_" +
-              shownRoot + " holds " + std::to_string(values.size());
-        return false;
-    }
-    // Undo the shift: value v of a nibble stands for index (v + 15) mod 16.
+        why = name + kNotPelgens + shownPicture + " is " + std::to_string(out.width) + " by " +
+              std::to_string(out.height) + ", which takes " + std::to_string(wanted) + " values, but " + shownArray +
+              " holds " + std::to_string(values.size());
+        return false;
+    }
+    // Two pixels a value, the left one in the high four bits.
     out.indices.reserve(values.size() * 2);
     for (const std::uint8_t value : values) {
-        out.indices.push_back(static_cast<std::uint8_t>(((value >> 4) + 15) & 0x0F));
-        out.indices.push_back(static_cast<std::uint8_t>(((value & 0x0F) + 15) & 0x0F));
+        out.indices.push_back(unshifted(value >> 4));
+        out.indices.push_back(unshifted(value & 0x0F));
     }
     return true;
 }
